A stop signal can get lost while a program is being started. Between fork and the point where the child gets the program's default dispositions, the child still runs the station's own stop handler. A SIGINT, SIGTERM or SIGHUP that reaches it there is only noted in the child's own memory, and the program then starts as if nobody had asked it to stop. A stop signal that arrives in that window should end the child, just as it would end a program that has only just started. Forwarding in the station itself must stay as it is.

`onStopSignal` is written for one process, the station. It counts the signal, sends it to `runningProgram` if there is one, and otherwise keeps it in `signalUnsent` for the run loop. But fork copies handlers as well as memory, so a child forked while a `Forwarding` lives has the same handler installed until `resetForProgram` puts `SIG_DFL` back or exec does so. In that window the handler runs in a process that has no run loop.

Take a station with pid 4000 that has just forked child 4001 and recorded it as the program. SIGTERM reaches the station, whose handler calls `kill(4001, SIGTERM)` and then sends SIGCONT. If 4001 has not yet reset its dispositions, its copy of `onStopSignal` runs. Its copy of `runningProgram` is still 0, because the pid was stored in the parent after the fork. So the child sets its own `signalUnsent` to SIGTERM, calls `wake()` and returns. Nothing in the child sends that value on, and exec then discards it along with the rest of the memory.

The result is awkward because the station believes it has done its job: `signalsForwarded` is 1 and the kill succeeded. The program runs on without having seen SIGTERM, and presumably only the supervisor's later grace handling ends it. The child's `wake()` also writes a byte to the pipe it shares with the station, which wakes the run loop for nothing. If the child's copy of `runningProgram` were not 0, its handler would even signal some other process, although the station sets it back to 0 when a program is done, so that is probably rare.

The handler therefore has to know which process it is in. I store the station's pid in a new atomic, `stationPid`, when the `Forwarding` is made, and the handler compares it with `getpid()`, which is async-signal-safe. The store has to come before the handlers are installed, otherwise an early signal would compare against 0 and the station would take itself for a child. Putting it first in the constructor settles that.

In a child the right answer is the default action, because that is what the program would get immediately after exec, before it could install a handler of its own. The handler sets `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The child then dies from the signal itself and not through an exit code, so whoever waits for it sees a termination by SIGTERM. Both `signal` and `raise` are allowed in a handler.

I considered having `resetForProgram` look at `signalUnsent` and raise whatever it finds. That value is ambiguous, though: it may have been copied from the station at fork, in which case the run loop still sends it to the child, and the program would be signalled twice. It would also do nothing for a signal the child had passed to another pid. Blocking the stop signals around fork would work too, but it belongs to the code that forks and would have to be repeated wherever that happens. If the supervisor already does so, this handler check does no harm, since the signal then arrives after the dispositions are reset.

With the new code the example ends differently. In 4001, `getpid()` gives 4001 and `stationPid` holds 4000, so the default action of SIGTERM ends the child, no byte goes into the pipe, and the child's counters stay untouched. In 4000 the two values are equal, so the station takes the same path as today. A SIGINT that arrives there while no program runs still raises `signalsForwarded` by one, is kept in `signalUnsent` and wakes the run loop.

The destructor needs some thought. Setting `stationPid` back to 0 there would look tidy, but a handler still running on another thread could then read 0, conclude that it is in a child and end the station. I leave the value in place and say why in a comment. A stale pid is harmless, because the next `Forwarding` overwrites it before its handlers go in.

`resetForProgram` needs no new logic. It resets the signals one after another, and a stop signal that comes partway through meets either `SIG_DFL` or the handler, which now leads to the same end. A signal blocked until the final `sigprocmask` is delivered under the default disposition. A short comment there records that the loop relies on this.

A test should make a `Forwarding` on a pipe, fork a child that only pauses and does not call `resetForProgram`, and send it SIGTERM. `waitpid` should report a termination by SIGTERM, while in the parent `forwarded()` stays 0, `takeUnsent()` returns 0 and the pipe holds no byte. Repeating this for SIGINT and SIGHUP is cheap. The existing check that a signal taken in the station without a program is kept once for the run loop covers the other branch.

@@ -12,14 +12,29 @@
 
 constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+std::atomic<pid_t> stationPid {0}; // the process that made the Forwarding: a forked child has the handlers too
 std::atomic<pid_t> runningProgram {0};
 std::atomic<int> signalsForwarded {0};
 std::atomic<int> signalUnsent {0}; // a stop signal that came while no program ran yet: the run loop sends it
 std::atomic<int> wakeWrite {-1};   // written by wake() and the handler to wake the run loop
 
-void onStopSignal(int sig)
+// True in a child between fork and exec. It has copies of the handlers and of the state above, but no run loop.
+bool inForkedChild()
 {
-    const int saved = errno;
+    return getpid() != stationPid.load();
+}
+
+// Ends the process as `sig` ends a program that does not handle it. To be called from the handler of `sig`: the
+// signal is blocked there, so that the one raised here stays pending and acts as soon as the handler returns.
+void takeDefaultAction(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The station's part: the signal goes to the program, or waits for one.
+void passOn(int sig)
+{
     ++signalsForwarded;
     if (const pid_t child = runningProgram.load(); child > 0) {
         kill(child, sig);
@@ -28,6 +43,16 @@
         signalUnsent = sig;
     }
     wake();
+}
+
+void onStopSignal(int sig)
+{
+    const int saved = errno;
+    if (inForkedChild()) {
+        takeDefaultAction(sig); // kept in the child's memory, it would be lost on exec
+    } else {
+        passOn(sig);
+    }
     errno = saved;
 }
 
@@ -37,6 +62,7 @@
 
 Forwarding::Forwarding(int wakeFd)
 {
+    stationPid = getpid(); // before the handlers are in place: they compare with it
     wakeWrite = wakeFd;
     signalsForwarded = 0;
     struct sigaction action {};
@@ -49,6 +75,7 @@
 {
     for (int n = 0; n < 3; ++n) sigaction(stopSignals[n], &previous_[n], nullptr);
     wakeWrite = -1;
+    // stationPid stays: a handler still running on another thread must not take the station for a forked child.
 }
 
 void setProgram(pid_t pid)
@@ -114,6 +141,8 @@
 
 void resetForProgram()
 {
+    // A stop signal that comes before its turn in this loop still meets the station's handler, which takes the
+    // default action in a forked child: it ends the child either way.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTTOU, SIGTTIN, SIGTSTP}) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
